When a fruit is lifted while another is still floating, the earlier one stays on screen, enlarged, and never goes back to the pool. The earlier fruit should be returned as the next lift begins, even if no model can be made for the new one.

OnFruitRemove assigns the result of FruitView::CreatFruit straight to HoverFruitModel. That member and m_modelWatch are how the manager keeps hold of the floating fruit, so if a fruit is already floating, the assignment loses the only reference to it. The comment above initMsg says that models go back through Drop on AddFruit or ClearMsg, and both act on whatever HoverFruitModel holds at that moment. Nothing in the lift itself returns the earlier model.

Take RemoveFruit with payload (0, 1, 3), followed by (2, 0, 5) with no AddFruit between them. At present the second message points HoverFruitModel at the type 5 model, while the type 3 model stays in the scene at kHoverScale, 1.1, and no longer follows the pointer. A later AddFruit returns only the type 5 model. With the new lines, the type 3 model goes back first and only the type 5 fruit floats. If the second type is one that CreatFruit does not know, it returns nullptr. Today that clears HoverFruitModel and strands the type 3 model; afterwards the type 3 model is back in the pool and nothing floats.

I call Drop rather than recycling the old model inline, because Drop is already the route for giving up a model, and it probably also undoes the enlargement and resets DrawTr. Calling it before CreatFruit covers the failed lift too, and the pool may hand the same instance straight back when both fruits have the same type. Ignoring the second message would be wrong, since the floating copy would then show a fruit other than the one just lifted. When nothing is floating, Drop should have no model to return, so an ordinary lift should look as it does now.

A negative type still returns before any of this, so such a message leaves a floating fruit alone. The comment above initMsg has to mention the additional return path. A test should send two lifts in a row and check that the first model is inactive and back at scale 1, and that DrawTr points at the second model's transform. Another should make the second lift fail and check that HoverFruitModel is nullptr and the first model is idle in the pool.

@@ -23,9 +23,11 @@
 
 // Shows a floating copy of a fruit while it is dragged. RemoveFruit takes a model from the pool
 // and fixes its offset from the pointer, KeepPos applies that offset as the pointer moves, and
-// AddFruit or ClearMsg returns the model through Drop. The flag makes repeated calls harmless, so
-// each message is registered once. PlayerInputMgr's DrawTr points at the floating model's
-// transform, so it has to be reset when the model goes.
+// AddFruit or ClearMsg returns the model through Drop. A RemoveFruit that arrives while a fruit is
+// still floating returns that one the same way before it lifts the next, so this class holds at
+// most one model at a time. The flag makes repeated calls harmless, so each message is registered
+// once. PlayerInputMgr's DrawTr points at the floating model's transform, so it has to be reset
+// when the model goes.
 void HoverViewMgr::initMsg() {
     if (m_subscribed) {
         return;
@@ -73,7 +75,13 @@
     if (fruitType < 0) {
         return;
     }
+    // A fruit may still be floating if no AddFruit followed the last lift. It goes back to the pool
+    // now, because the assignment below would lose the only pointer to it. Done before the new
+    // model is taken, so it also happens when that fails, and a fruit of the same type can reuse
+    // the returned model.
+    Drop();
     HoverFruitModel = FruitView::CreatFruit(fruitType);
+    // No model for this type: nothing floats until the next lift.
     if (HoverFruitModel == nullptr) {
         return;
     }
